The ordering test for entity_relation_list checks incoming and outgoing rows only when they arrive in one answer. Paging through both directions, or through one kind, should give the same rows in the same order, so that a fault where pages meet is caught.

The expected list `both` holds six rows for `py:class:Base`: four incoming, then two outgoing. The present check compares it with `listed`, which makes one call and reads only `relations`, so `next_cursor` is dropped. The tool pages by a plain offset, so the rows of the two directions share one sequence of offsets. If the tool applied the offset to each direction separately, or sorted each page by itself, this comparison would still pass.

I want a fixture helper that sets a limit, collects the rows of a page through `listed`, and repeats with the returned cursor until the cursor is null. I could write out each page with its cursor by hand, but that fixes more detail than the question needs. What matters is that the joined pages equal the unpaged list. The helper calls the tool twice per page, once for the rows and once for the cursor. That is cheap on such a small index and leaves `listed` as it is.

The limits should be chosen around the change of direction. With limit 4, the first page should end at `in inherits_from py:class:Sub3` and the second should hold the two outgoing rows. With limit 5, the first page should also take `out derives py:class:Meta`, leaving `out implements py:class:Iface` for the second. Limit 1 splits after each row. Filtering on `inherits_from` with limit 2 should give Sub1 and Sub2, then Sub3, which shows that the offset counts filtered rows.

Two faults need care in the helper. A tool that ignored the limit would return all the rows at once and still match, so each page must also be checked to hold no more rows than the limit. A cursor that never advanced would loop for ever, so the walk stops after 20 pages and reports a failure; the longest walk here needs about six. An extra empty last page would do no harm, because only the joined rows are compared.

@@ -52,6 +52,23 @@
         for (const auto& entry : page.at("relations"))
             out.push_back(entry.at("direction").get<std::string>() + " " + entry.at("kind").get<std::string>() + " " +
                           entry.at("entity").at("id").get<std::string>());
+        return out;
+    }
+    // The listed rows of all pages of at most `limit` rows, following next_cursor until it is null.
+    std::vector<std::string> walked(const Json& arguments, std::size_t limit) {
+        std::vector<std::string> out;
+        Json request = arguments;
+        request["limit"] = limit;
+        // A cursor that stops advancing fails the test here instead of looping for ever.
+        for (int page = 0; page < 20; ++page) {
+            const auto rows = listed(request);
+            EXPECT_LE(rows.size(), limit) << request;
+            out.insert(out.end(), rows.begin(), rows.end());
+            const Json next = result(request).at("next_cursor");
+            if (next.is_null()) return out;
+            request["cursor"] = next;
+        }
+        ADD_FAILURE() << "no last page for " << request;
         return out;
     }
 };
@@ -89,6 +106,11 @@
                        "in inherits_from py:class:Sub2", "in inherits_from py:class:Sub3",
                        "out derives py:class:Meta",      "out implements py:class:Iface"};
     EXPECT_EQ(listed({{"id", "py:class:Base"}, {"direction", "both"}}), both);
+    // Pages join up to the same list wherever they split: limit 4 ends a page on the last incoming
+    // row, limit 5 on the first outgoing one.
+    for (const std::size_t limit : {1u, 4u, 5u})
+        EXPECT_EQ(walked({{"id", "py:class:Base"}, {"direction", "both"}}, limit), both) << "limit " << limit;
+    EXPECT_EQ(walked({{"id", "py:class:Base"}, {"kind", "inherits_from"}}, 2), (Rows{both[1], both[2], both[3]}));
     // Leaving direction out and passing null both mean both.
     EXPECT_EQ(listed({{"id", "py:class:Base"}}), both);
     EXPECT_EQ(listed({{"id", "py:class:Base"}, {"direction", nullptr}}), both);
